The host restore test takes its expected values from a restore into a fresh instance, so a plugin that drops the saved state and falls back to its defaults can satisfy it. The test should fail in that case, and should confirm that the second restore really starts from different values.

The reference values in `expected` are read from `fresh` after `restore (*fresh, saved)`. They are therefore a product of the operation under test, and nothing here relates them to what `source` held when the state was taken. `seen` is probably compared with `expected` further down, but that only shows that two restores agree. If both ignore the state and reset the parameters, they agree perfectly.

Take a continuous parameter with default 0.5 that `source` holds at 0.8. With a restore that resets to defaults, `expected` is 0.5 and `seen` is 0.5, so the present comparison has nothing to object to. I want to read the defaults from `fresh` before restoring, and require that the restored values lie nearer to the held ones than the defaults do. In the broken case both differences are 0.3 and the strict comparison fails. In the working case the restored value is about 0.8, so its difference is about 0 against 0.3.

Exact equality with the held values would be the obvious check, but it is wrong for switches and choices, which the random values leave between steps. A switch with default 0 held at 0.7 should come back as 1: its difference is 0.3, against 0.7 for the default. Continuous parameters may also snap to an interval, and I have no safe tolerance for each one. Summing the absolute differences over the parameters allows for that rounding and still catches a lost state. It is a check on the whole set, so it does not replace comparing single parameters.

`source` is not touched between saving and the second `setRandomValues`, so its held values can be read just before that call. The second restore also relies on `source` having moved away from the saved values, since otherwise it could do nothing and still look right. I check that `source` differs from `expected` immediately before restoring over it.

@@ -55,6 +55,17 @@
     return values;
 }
 
+// How far apart two sets of host values lie, summed over the parameters.
+float totalDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float total = 0.0f;
+
+    for (int i = 0; i < numParameters; ++i)
+        total += std::abs (a[(size_t) i] - b[(size_t) i]);
+
+    return total;
+}
+
 juce::String nameOf (juce::AudioPluginInstance& plugin, int index)
 {
     return plugin.getParameters()[index]->getName (64);
@@ -76,11 +87,18 @@
         // where every parameter starts from its exact default.
         auto fresh = load();
         ASSERT_NE (fresh, nullptr);
+        const auto defaults = hostValues (*fresh);
         restore (*fresh, saved);
         const auto expected = hostValues (*fresh);
 
+        // They come from the saved state, not from a reset: apart from rounding to a
+        // step they are what the source still holds, so they lie nearer than the defaults.
+        const auto held = hostValues (*source);
+        EXPECT_LT (totalDifference (expected, held), totalDifference (defaults, held));
+
         // The same state restored over other values, between the steps of every switch and choice.
         setRandomValues (*source, seed + 100);
+        EXPECT_NE (hostValues (*source), expected);
         restore (*source, saved);
         const auto seen = hostValues (*source);
 
